Several battle scene tests can pass without proving what their names say. The test levels use 300 seconds with star limits of 100 and 200, which are also the built-in defaults, so a time bar that ignored the level file would go unnoticed. Level 1 is always the level played. The tests also miss the hit-point value just above the damaged look, the score limit, rises past the top row, other screen widths, hits near the least damage and the first kill after a broken combo. Please cover these cases and keep the existing checks.

The weakest point I see is the timing that the test levels use. The helper `levels` defaults to "1000 300 100 200", which means 300 seconds of level time, two stars at 100 and three stars at 200. A fresh `LevelRecord` carries the same three numbers, and `TimeBarBM::maxTime` also starts at 300. A check that expects 299/300 after one second therefore cannot tell a bar that follows the level file from one that runs on its defaults.

The remedy is a level whose timing matches no default. I choose "1000 200 50 150", because the shares come out as exact binary fractions: 150/200 is 0.75 and 50/200 is 0.25. On the bar of 460 units the markers then belong at 345 and 115. A bar stuck on the defaults would put the three-star marker at about 306.67, which is far outside the tolerance of 1e-3.

The fill separates the two cases as clearly. After 60 frames of 1/60 second, a level of 200 seconds shows 199/200, or 0.995. A bar that still counted from 300 would show about 0.99667, and the difference of roughly 0.0017 is well above the tolerance of 1e-4. I let another 240 frames pass and expect 195/200, so the rate is measured over five seconds as well as one. At that point I also compare `BrickController::timeFill()` with the bar, since its header promises the share that the bar shows, and the stars of a win are paid by the time left.

I prefer a separate test to changing the default in `levels`. Other tests call that helper without naming a timing, and the present marker check is still a valid example. In the new test I read the markers after the first second of play. The subject is which timing the bar follows, so the test does not need to depend on the exact moment of the set-up.

The choice of level has the same kind of gap. `levels` writes a level 2 with a full bottom row beside level 1, but a game that never touches `SelectLevel` plays level 1. I give level 1 a single brick in cell 3, select level 2 after the game is constructed and before the load, and expect bricks in cells 0 to 6. If level 1 were played by mistake, six of those cells would be empty. The heading should read "Level 02", and I let one frame run first because `BattleLevelTitle` sets its text in `onStart`. The fixture resets the statics when it is constructed, so the choice should not leak into the next test.

For the rising bricks, the existing test compares heights before and after each tick and finally asks that some column moved. I add a check of the result against the row table. Each column's lower brick must stand on a row, its upper brick on the row above, and the rows climbed over all columns must add up to `movedColumns`. A column that rose twice, for example, has its lower brick at -1.9 and its upper one at -1.15.

That scene stays in the lower half of the field, so it says nothing about the upper rows. `ClassManageLevel::risenY` is a public static function with a documented rule: the next row, or 0.75 higher above the top row. I can check it directly for each row, and then from 3.35 to 4.1 and from 4.1 to 4.85. Doing this through the scene would mean pushing bricks into the top bar, which loses the level and mixes two subjects.

The steering check ends with a screen of no width, and the simulated screen is 1080 pixels wide. A formula with 1080 written into it would probably pass the pointer cases. I call `steer` for widths of 540, 1080 and 1440 at the left edge, a quarter, the middle, the right edge and one pixel beyond it. On a screen of 1440 pixels, pointer 360 must give -1.17. With a fixed width of 1080 it would give -0.78.

The table of hits has one row for the least damage, where 6 points meet a defence of 10. It lacks values on both sides of that limit. I add Steel on Fire with a defence of 4, which costs 2 points, and with a defence of 5, which costs exactly 1. Two more rows cover an equal element whose 12 points are fully absorbed by a defence of 12, and a strong hit of 15 points against a defence of 16. Both still cost 1 point. I use only element pairs whose relation the table already states, because I do not want to guess the rest of the wheel.

The damaged look is tested from one side only. The brick starts at 16, a weak shot takes it to 15, and the crack must show. If the code wrongly showed the crack at 16 or less, this test would still pass. I start the brick at 17 and fire the same weak shot twice. At 16 the crack must stay hidden, and at 15 it must show. The old assertion on 15 remains as the second step, and a limit of 16 now fails on the first.

The combo test pins the running scores of three kills, but it does not look at which bricks are gone. I add that after each shot the struck cell is empty and the cell below it still has its brick. The shots take rows 3, 2 and 1 in column 3, so the cells are 24, 17 and 10. `BM` documents that an entry is null once its brick has gone, which makes this a fair expectation after 100 frames.

The test also stops at the moment the combo falls to zero, so nothing shows that the reset reaches the pay. I add a sequence of a kill, a wounding hit and another kill. The scores must be 10, 10 and 20, because the last kill starts a new combo and pays 10. If the reset did not reach the pay, that kill would bring 15 and the score would be 25. A third brick in the corner keeps the battle from being won by the last shot, since a win could bring scoring of its own into the result.

The score's upper limit needs a live component. `GameScore::add` is documented to stop at 2147483647. I set the score to 10 below that, add 10 to land exactly on it, and then add 5 more, which must change nothing. The text on screen must show all ten digits. I also extend the `format` checks with 1000000, the first number longer than the padding, and the largest value, and I add level 10 to the titles.

Two small helpers keep the new cases readable. `brickAt` turns a cell number into its object without repeating the cast to `std::size_t`, and `fullShotDown` holds the pair of calls that fires a full-charge shot and waits for the bullet. I also include the standard headers for the types this file names, among them `<array>` and `<vector>`. I have not run any of this. What still has to be checked is that the scene agrees with the documented behaviour wherever I rely on a header comment.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BattleLevelTitle.h"
@@ -33,6 +37,17 @@
 std::string levels(const std::vector<std::string>& grid, const std::string& tough = "30 1",
                    const std::string& timing = "1000 300 100 200") {
     return levelText(1, grid, tough, timing) + levelText(2, rows("1111111"));
+}
+
+// The brick that started in a cell; null for an empty cell and once the brick has gone.
+engine::Object* brickAt(int cell) {
+    return ClassManageLevel::BM[static_cast<std::size_t>(cell)];
+}
+
+// One full-charge shot down the middle column, and the time its bullet needs to land.
+void fullShotDown(const BattleGame& game) {
+    game.shoot(540, 80);
+    game.frames(100);
 }
 
 TEST(BattleManager, TheLevelsBricksStandOnTheirCellsTaggedByCell) {
@@ -102,6 +117,42 @@
     }
     // Without this the test would also pass on a field that never moves.
     EXPECT_GT(movedColumns, 0);
+    // The climbs end on the rows of the field, and together they are the climbs counted above.
+    int rowsClimbed = 0;
+    for (int c = 0; c < 7; ++c) {
+        const float low = brickAt(c)->transform().position().y;
+        const float high = brickAt(c + 7)->transform().position().y;
+        const long row = std::lround((low - ClassManageLevel::BMrowY[0]) / 0.75f);
+        ASSERT_GE(row, 0) << "column " << c;
+        ASSERT_LE(row, 4) << "column " << c;
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_NEAR(low, ClassManageLevel::BMrowY[index], 1e-4f) << "column " << c;
+        EXPECT_NEAR(high, ClassManageLevel::BMrowY[index + 1], 1e-4f) << "column " << c;
+        rowsClimbed += static_cast<int>(row);
+    }
+    EXPECT_EQ(rowsClimbed, movedColumns);
+}
+
+TEST(BattleManager, ARiseGoesToTheNextRowAndBeyondTheTopRowByTheSameStep) {
+    const auto& heights = ClassManageLevel::BMrowY;
+    for (std::size_t row = 0; row + 1 < heights.size(); ++row)
+        EXPECT_NEAR(ClassManageLevel::risenY(heights[row]), heights[row + 1], 1e-5f)
+            << "row " << row;
+    // No row is left above 3.35, so a brick goes on in steps of 0.75.
+    EXPECT_NEAR(ClassManageLevel::risenY(heights.back()), 4.1f, 1e-5f);
+    EXPECT_NEAR(ClassManageLevel::risenY(4.1f), 4.85f, 1e-5f);
+}
+
+TEST(BattleManager, TheChosenLevelIsTheOnePlayed) {
+    // Level 1 has a brick in cell 3 only, level 2 a full bottom row.
+    BattleGame game(levels(rows("0001000")));
+    ClassManageLevel::SelectLevel = 2;
+    ASSERT_EQ(game.load(), "");
+    // The heading is written when its behaviour starts, which needs a frame.
+    game.frames(1);
+    for (int cell = 0; cell < 7; ++cell)
+        EXPECT_NE(brickAt(cell), nullptr) << "cell " << cell;
+    EXPECT_EQ(game.engine->findAny("LevelTitle")->get<engine::Text>()->text, "Level 02");
 }
 
 TEST(MainGun, TheFingerAcrossTheScreenPutsTheGunAcrossTheField) {
@@ -123,6 +174,15 @@
     }
     // With no width to divide by, the gun goes to the middle.
     EXPECT_FLOAT_EQ(battle::GunControl::steer(540, 0), 0);  // a screen of no width
+    // The share of the width decides, not the pixels, so every screen reaches the same ends.
+    const float reach = battle::GunControl::kReach;
+    for (const float width : {540.0f, 1080.0f, 1440.0f}) {
+        EXPECT_NEAR(battle::GunControl::steer(0, width), -reach, 1e-5f) << width;
+        EXPECT_NEAR(battle::GunControl::steer(width / 4, width), -reach / 2, 1e-5f) << width;
+        EXPECT_NEAR(battle::GunControl::steer(width / 2, width), 0, 1e-5f) << width;
+        EXPECT_NEAR(battle::GunControl::steer(width, width), reach, 1e-5f) << width;
+        EXPECT_NEAR(battle::GunControl::steer(width + 1, width), reach, 1e-5f) << width;
+    }
 }
 
 // Element wheel and defence, on a brick of the test's choosing hit by one full-charge shot.
@@ -141,6 +201,10 @@
         {"Fire", 12, "Fire", 1, 11},    // equal elements: plain
         {"Water", 20, "Earth", 2, 8},   // weak: 10 - 2
         {"Earth", 10, "Water", 0, 15},  // strong
+        {"Steel", 12, "Fire", 4, 2},    // weak, one point above the least: 6 - 4
+        {"Steel", 12, "Fire", 5, 1},    // weak, exactly the least: 6 - 5
+        {"Fire", 12, "Fire", 12, 1},    // the defence takes all 12: the least again
+        {"Steel", 10, "Wood", 16, 1},   // strong, but 15 is below the defence
     };
     for (const auto& c : cases) {
         BattleGame game(levels(rows("0001000")));
@@ -204,6 +268,10 @@
         game.shoot(540, 80);
         game.frames(100);
         EXPECT_EQ(score->Score(), expected[shot]) << "kill " << shot + 1;
+        // The shots take cells 24, 17 and 10; the brick below the killed one is still there.
+        const int cell = 7 * (3 - shot) + 3;
+        EXPECT_EQ(brickAt(cell), nullptr) << "cell " << cell;
+        EXPECT_NE(brickAt(cell - 7), nullptr) << "cell " << cell - 7;
     }
     EXPECT_EQ(ClassManageLevel::tmpCombo, 3);
     game.shoot(540, 80);  // wounds the tough one
@@ -213,6 +281,34 @@
     EXPECT_EQ(game.engine->findAny("Score")->get<engine::Text>()->text, "000045");
 }
 
+TEST(BrickMonster, TheFirstKillAfterABrokenComboPaysAsAFirstKill) {
+    // Two bricks under the gun, and one in the corner so that the last shot does not win the
+    // battle.
+    BattleGame game(levels(rows("1001000", "0001000")));
+    ASSERT_EQ(game.load(), "");
+    ClassManageLevel::tmpMainGun.Material = "Fire";
+    ClassManageLevel::tmpMainGun.Damage = 100;
+    auto& lowest = ClassManageLevel::BrickMonster[3];
+    lowest.HP = 500;
+    auto* score = game.engine->findWithTag("Scoretag")->get<battle::GameScore>();
+    ASSERT_NE(score, nullptr);
+    ClassManageLevel::tmpCombo = 0;
+
+    fullShotDown(game);  // kills the upper brick
+    EXPECT_EQ(score->Score(), 10);
+    EXPECT_EQ(ClassManageLevel::tmpCombo, 1);
+
+    fullShotDown(game);  // wounds the lowest
+    EXPECT_FLOAT_EQ(lowest.HP, 401);
+    EXPECT_EQ(score->Score(), 10);
+    EXPECT_EQ(ClassManageLevel::tmpCombo, 0);
+
+    lowest.HP = 30;
+    fullShotDown(game);  // kills it: 10 points again, not the 15 of a second kill in a row
+    EXPECT_EQ(score->Score(), 20);
+    EXPECT_EQ(ClassManageLevel::tmpCombo, 1);
+}
+
 TEST(BrickMonster, ABrickAtFifteenHitPointsOrLessLooksDamaged) {
     BattleGame game(levels(rows("0001000")));
     ASSERT_EQ(game.load(), "");
@@ -220,13 +316,15 @@
     engine::Object* crack = brick->findChild("Crack");
     ASSERT_NE(crack, nullptr);
     EXPECT_FALSE(crack->activeSelf());
-    // One point above the limit, so the weakest possible hit lands exactly on 15 and tests the
-    // boundary itself.
-    ClassManageLevel::BrickMonster[3].HP = 16;
+    // Two points above the limit, so the first of two weakest possible hits stops just above it
+    // and the second lands exactly on 15: both sides of the boundary are tested.
+    ClassManageLevel::BrickMonster[3].HP = 17;
     ClassManageLevel::tmpMainGun.Damage = 1;  // a weak shot: the least damage, 1 point
     ClassManageLevel::tmpMainGun.Material = "Fire";
-    game.shoot(540, 80);
-    game.frames(100);
+    fullShotDown(game);
+    EXPECT_FLOAT_EQ(ClassManageLevel::BrickMonster[3].HP, 16);
+    EXPECT_FALSE(crack->activeSelf());
+    fullShotDown(game);
     EXPECT_FLOAT_EQ(ClassManageLevel::BrickMonster[3].HP, 15);
     EXPECT_TRUE(crack->activeSelf());
 }
@@ -253,14 +351,52 @@
     EXPECT_NEAR(battle::TimeBarBM::loading_bar->fillAmount(), 299.0f / 300, 1e-4f);
 }
 
+TEST(Hud, TheBarAndItsMarkersFollowTheLevelsOwnTiming) {
+    // 300, 100 and 200 are also the defaults of a level record, so this level differs from them
+    // in all three: 200 s, two stars at 50 and three stars at 150.
+    BattleGame game(levels(rows("1111111"), "30 1", "1000 200 50 150"));
+    ASSERT_EQ(game.load(), "");
+    game.frames(60);
+    EXPECT_NEAR(battle::TimeBarBM::XS3Star, 0.75f, 1e-6f);
+    EXPECT_NEAR(battle::TimeBarBM::XS2Star, 0.25f, 1e-6f);
+    // Three quarters and one quarter of the bar's 460.
+    EXPECT_NEAR(game.engine->findAny("StarMarker3")->get<engine::UiRect>()->position.x, 345.0f,
+                1e-3f);
+    EXPECT_NEAR(game.engine->findAny("StarMarker2")->get<engine::UiRect>()->position.x, 115.0f,
+                1e-3f);
+    EXPECT_NEAR(battle::TimeBarBM::loading_bar->fillAmount(), 199.0f / 200, 1e-4f);
+    // Four more seconds; the share that a win is judged by is the one the bar shows.
+    game.frames(240);
+    const float shown = battle::TimeBarBM::loading_bar->fillAmount();
+    EXPECT_NEAR(shown, 195.0f / 200, 1e-4f);
+    EXPECT_NEAR(BrickController::timeFill(), shown, 1e-4f);
+}
+
 TEST(Hud, TheScoreShowsAtLeastSixDigits) {
     EXPECT_EQ(battle::GameScore::format(0), "000000");
     EXPECT_EQ(battle::GameScore::format(120), "000120");
     EXPECT_EQ(battle::GameScore::format(999999), "999999");
     // Padding only adds digits: a longer number is shown whole.
     EXPECT_EQ(battle::GameScore::format(1234567), "1234567");
+    EXPECT_EQ(battle::GameScore::format(1000000), "1000000");
+    EXPECT_EQ(battle::GameScore::format(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(battle::BattleLevelTitle::title(7), "Level 07");
+    EXPECT_EQ(battle::BattleLevelTitle::title(10), "Level 10");
     EXPECT_EQ(battle::BattleLevelTitle::title(100), "Level 100");
+}
+
+TEST(Hud, TheScoreStopsAtTheLargestNumberItHolds) {
+    BattleGame game(levels(rows("1111111")));
+    ASSERT_EQ(game.load(), "");
+    auto* score = game.engine->findWithTag("Scoretag")->get<battle::GameScore>();
+    ASSERT_NE(score, nullptr);
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    score->setScore(most - 10);
+    score->add(10);  // lands exactly on the limit
+    EXPECT_EQ(score->Score(), most);
+    score->add(5);  // would pass it
+    EXPECT_EQ(score->Score(), most);
+    EXPECT_EQ(game.engine->findAny("Score")->get<engine::Text>()->text, "2147483647");
 }
 
 TEST(Spawners, TheSpawnerReturnsToItsPointAndTheRateStopsAtAThousand) {
